The tests hardly look at the position statistics that \buildbooks writes with type 1 when the folder holds a single PGN file. One test reads the first two characters of the file, and another asks only whether the file exists, so wrong counts or missing positions would pass. I want these tests to check every position with its White, draw and Black counts. Also cover an old statistics file being replaced, a type 0 given explicitly leaving the file alone, and games that reach one position by different move orders being counted together.

The statistics file is a result of \buildbooks that people read directly, so its rows matter as much as its presence. The rows that end `FourGamesStatistics` show the format: three tab-separated counts, then the position, then a carriage return and line feed. The start position there carries `1\t1\t1`. The tests that build from `TwoGames` with type 1 have no such expected text, and that is the cause of the weakness.

The link test ends with `folder.Read("a.txt").substr(0, 2)` compared to `"1\t"`. That proves that something was written and that its first count is 1, but no more. The backslash test is weaker still, since it asks only whether `games/..\x.txt` exists. An empty file in that place would satisfy it.

The two games in question are 1. c4 e5 2. Nc3 with result 1-0, and 1. c4 c5 with result 0-1. The positions before each move give three rows. The start position and the position after c4 both occur in both games, so each has the counts 1, 0, 1. The position after c4 e5 has a move played from it only in the White win, so its counts are 1, 0, 0. The existing rows give the en passant square after a double pawn push, for instance `e3` and `d3`, so I expect `c3` and `e6` here.

I put those three rows in one constant, `TwoGamesStatistics`, beside the existing one, because more than one test needs them. Asserting a few fragments with `find` would be shorter, but it would miss an extra row or a position listed twice. Comparing all the rows catches both.

Row order needs some care. The rows of `FourGamesStatistics` are in ascending order of position text, but their totals, 1, 1, 2 and 3, also never fall. Those rows therefore do not tell me which of the two orders is intended, nor what decides between positions with equal totals. The new data has such a tie, because the start position and the position after c4 both total 2. I do not want a test to claim an order that I have only guessed, so `SortedLines` splits both texts into lines and sorts them before the comparison. The carriage return stays at the end of each line and so remains checked.

The effect is easy to see with a wrong file. Suppose `a.txt` held only the row for the start position with the counts 1, 0, 1. Its first two characters are `1\t`, so the present link test accepts it. With `SortedLines` the actual list has one element and the expected list has three, so the check fails and both lists are printed. Nothing is lost by replacing the `substr` check, because all three expected rows begin with `1\t`. In the backslash test I keep the existence check and add the comparison after it.

The replacement of an ordinary old file deserves its own test. I write `old statistics` into `a.txt`, run \buildbooks with type 1, and expect exactly the three rows. If the new rows were appended to the old text, the comparison would fail. In the same test I then write `kept` into the file and run the command with an explicit 0 as the type. The usual way to ask for books alone is to leave that word out, so the written form should be pinned as well, and `kept` must survive it. I run type 1 first so that the statistics check is about a fresh program and depends on no earlier run.

The last case concerns transposition. One game goes 1. Nf3 Nf6 2. Nc3 d5 and ends 1-0, while the other goes 1. Nc3 Nf6 2. Nf3 d5 and ends in a draw. Before the move d5 both games stand in the same position, with Black to move and no en passant square. Knight moves suit this well, because a double pawn push would leave different en passant squares and make the positions differ. The shared position must appear once with the counts 1, 1, 0. Two separate rows with 1, 0, 0 and 0, 1, 0 would mean that the count follows the game and not the position.

That test lists all six rows, not just the shared one. The start position also has 1, 1, 0, and the four positions on the way belong to one game each, so they carry a single win or a single draw. Listing them all shows that the joining happens only where the positions are equal.

The new checks read the file only after the line `info string 2 games parsed!` arrives, as the neighbouring tests do, so no sleep is needed. The helper needs `<algorithm>` for `std::sort` and `<sstream>` for `std::istringstream`, and I include both directly. The program itself does not change. These checks rest on the row format already established here, and they should hold with its present behaviour.

@@ -2,8 +2,10 @@
 // the position statistics file, and the books in use with \loadbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     "0\t1\t0\trnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3\r\n"
     "1\t0\t1\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\r\n"
     "1\t1\t1\trnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\r\n";
+
+// The same for the two games (1. c4 e5 2. Nc3 1-0 and 1. c4 c5 0-1).
+constexpr const char* TwoGamesStatistics =
+    "1\t0\t0\trnbqkbnr/pppp1ppp/8/4p3/2P5/8/PP1PPPPP/RNBQKBNR w KQkq e6\r\n"
+    "1\t0\t1\trnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq c3\r\n"
+    "1\t0\t1\trnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\r\n";
+
+// The lines of a statistics file, sorted, for checks that leave the order of
+// the positions open. The "\r" of each line is kept.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -78,6 +97,42 @@
     EXPECT_TRUE(p.WaitForLine("info string saving book '" + games + "/b.vbk' with 1 positions"));
     EXPECT_TRUE(p.WaitForLine("info string 6 games parsed!"));
     EXPECT_EQ(folder.Read("pgn games/a.txt"), "kept");
+}
+
+// Type 1 replaces the whole statistics file; a type 0 written out leaves it.
+TEST(BuildBooks, OldStatisticsAreReplacedByType1Only) {
+    TempFolder folder;
+    folder.Write("a.pgn", TwoGames);
+    folder.Write("a.txt", "old statistics");
+    EngineProcess p({}, folder.Path());
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.Send("\\buildbooks " + folder.Path() + " 0 1"));
+    EXPECT_TRUE(p.WaitForLine("info string 2 games parsed!"));
+    EXPECT_EQ(SortedLines(folder.Read("a.txt")), SortedLines(TwoGamesStatistics));
+
+    folder.Write("a.txt", "kept");
+    ASSERT_TRUE(p.Send("\\buildbooks " + folder.Path() + " 0 0"));
+    EXPECT_TRUE(p.WaitForLine("info string 2 games parsed!"));
+    EXPECT_EQ(folder.Read("a.txt"), "kept");
+}
+
+// A position reached by two move orders is one line with both results.
+TEST(BuildBooks, StatisticsJoinMoveOrders) {
+    TempFolder folder;
+    folder.Write("a.pgn",
+                 "[Result \"1-0\"]\n\n1. Nf3 Nf6 2. Nc3 d5 1-0\n\n"
+                 "[Result \"1/2-1/2\"]\n\n1. Nc3 Nf6 2. Nf3 d5 1/2-1/2\n");
+    EngineProcess p({}, folder.Path());
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.Send("\\buildbooks " + folder.Path() + " 0 1"));
+    EXPECT_TRUE(p.WaitForLine("info string 2 games parsed!"));
+    EXPECT_EQ(SortedLines(folder.Read("a.txt")),
+              SortedLines("1\t1\t0\trnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\r\n"
+                          "1\t0\t0\trnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -\r\n"
+                          "1\t0\t0\trnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -\r\n"
+                          "0\t1\t0\trnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq -\r\n"
+                          "0\t1\t0\trnbqkb1r/pppppppp/5n2/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq -\r\n"
+                          "1\t1\t0\trnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq -\r\n"));
 }
 
 TEST(BuildBooks, BuiltBookGivesBookMoves) {
@@ -171,7 +226,7 @@
     EXPECT_EQ(elsewhere.Read("statistics"), "keep");
     for (const char* name : {"a.vbk", "a.txt"})
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.File(name)))) << name;
-    EXPECT_EQ(folder.Read("a.txt").substr(0, 2), "1\t");
+    EXPECT_EQ(SortedLines(folder.Read("a.txt")), SortedLines(TwoGamesStatistics));
 }
 
 // A name read from the folder is a name: a backslash in it separates
@@ -190,6 +245,7 @@
     EXPECT_TRUE(p.WaitForLine("info string 2 games parsed!"));
     EXPECT_TRUE(folder.Exists("games/..\\x.vbk"));
     EXPECT_TRUE(folder.Exists("games/..\\x.txt"));
+    EXPECT_EQ(SortedLines(folder.Read("games/..\\x.txt")), SortedLines(TwoGamesStatistics));
     EXPECT_FALSE(folder.Exists("x.vbk"));
     EXPECT_FALSE(folder.Exists("x.txt"));
 }
